Several scene ticket tests need a root ticket that is not a square. Each asks for a square of size zero and then overwrites its width, height and both static sizes by hand. The tests that look at what a root queues also repeat the same process-and-drain steps, and two of them repeat the same depth filter. This setup hides the numbers each case is about, and a forgotten static size would quietly change what is tested. Please have the tests state the root's size and read its queued tickets directly, with every existing check kept as strict as it is.

The root tickets in these tests come from `scene::Root`, which takes a block and one `size` and fills `width`, `height`, `staticWidth` and `staticHeight` with it. That suits a square root. Six of the tests want an explicit width and height, so they pass 0 as the size and then assign the four fields themselves. The 0 is never a meaningful value; it only holds the place until the next lines replace it.

The cost is more than a few extra lines. `width` and `staticWidth` are separate fields of `DrawTicket`, and so are the two heights, and a test has to set both of each pair. If someone copies the block and writes only `root.width`, the static width stays 0 and the test still compiles. It would then exercise a ticket that has a size but no static size, which is not what any of these cases describes.

The second repetition is in reading results. Four tests call `Draw::ProcessTicket(root)` and then drain the queues with `TakeAll`. Two of those four go on to keep only tickets whose `depth` is 1: one collects their centres into a vector of doubles, and the other counts them in a loop that also looks for one particular cell. These are two spellings of one question, namely which tickets the root produces one level down.

I want three small helpers in the anonymous namespace, after `TakeAll`. `RootOf` takes a level, a width, a height and an optional flip. `TicketsQueuedBy` processes one ticket and returns everything it queued. `ChildrenOf` builds on the latter and keeps the tickets one depth below the root. Each does one thing, and the tests that need an unusual position can still set `root.x` and `root.y` on the returned ticket.

`RootOf` can lean on `scene::Root` instead of filling a ticket from scratch. It passes the width as the size, which sets all four size fields, and then overwrites `height` and `staticHeight`. The block, the centre of the screen, the flip and the depth of 0 keep coming from the fixture, so there is still one place that decides what a root looks like. Filling every field here would create a second definition that could drift from the first.

Extending `scene::Root` itself with a height would be the other obvious route. I prefer not to, because it already has trailing defaults for the flip and the depth, so another number in the list would be easy to confuse with them. The fixture is also probably shared with other renderer tests, which have no need to change. Keeping the helpers local leaves the header as it is and confines the cleanup to the tests that benefit.

The case of 20 by 0.5 pixels shows that the ticket is the same. Today the root starts with all four sizes at 0, then `width` and `staticWidth` become 20 and `height` and `staticHeight` become 0.5. With `RootOf(A, 20, 0.5)` the four sizes start at 20, and then both heights become 0.5. `DrawRoot` receives identical values either way, so the expected count of 2 block calls rests on the same input as before.

The depth filter needs a little care. The existing loops compare with the literal 1, which is right because their roots have depth 0. In `ChildrenOf` I compare with `root.depth + 1`, which gives 1 for those roots and states the relation that is actually meant. The order of the tickets is the drain order in both versions, since the helper only skips entries, so the first element is still the one that the row test inspects.

In the row test the root is 1000 by 100 pixels and is centred at x 200, with ten cells of 100 pixels. The cells centred at -250 and -150 are left out, so the first remaining centre is -50 and 8 tickets remain. At present these facts are read from `centres`, a copy of the x values. Reading `cells.front().x` and `cells.size()` checks the same two numbers against -50 and 8 without the copy, and the guard against an empty result stays ahead of `front()`.

The clip test is similar. With a right clip edge of 299 the condition `clipRight > 298` holds and 3 inner tickets are expected; with 297 it does not hold and 2 are expected. Today a counter `inner` is incremented in the loop, while the new code compares the size of the returned vector, so the expected values become unsigned to avoid a mixed-sign comparison. The loop is left with a single job, which is finding the cell near x 250 whose width must be 100.5.

The round-trip test for `GoOutOneLevel` must not use the filtered helper. It asserts that the root queues exactly one ticket of any depth, and filtering by depth first would let an unexpected extra ticket slip past. It therefore uses `TicketsQueuedBy`, which returns the unfiltered drain just as the present lines do. The phantom test does the same, because it scans the whole drain and selects by the `phantom` flag, not by depth.

No new case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that every expectation keeps its value and its message, including the 100.5 width, the count of 8 and the single child. The helpers also have to leave the queues empty, and they do, since they go through `TakeAll`. That matters for the clip and round-trip tests, which process a fresh root on every pass of their loops.

@@ -11,6 +11,27 @@
   std::vector<Draw::DrawTicket> out;
   Draw::DrawTicket t;
   while (Draw::Dequeue(t)) out.push_back(t);
+  return out;
+}
+
+// A root ticket for the exit block of `level`, width x height pixels at the screen's centre.
+Draw::DrawTicket RootOf(Level* level, double width, double height, bool flip = false) {
+  Draw::DrawTicket t = scene::Root(level->GetExitBlock(), width, flip);
+  t.height = t.staticHeight = height;
+  return t;
+}
+
+// Processes one ticket alone and takes everything it queued, in drain order.
+std::vector<Draw::DrawTicket> TicketsQueuedBy(const Draw::DrawTicket& ticket) {
+  Draw::ProcessTicket(ticket);
+  return TakeAll();
+}
+
+// Of the tickets `root` queues, those one level inside it.
+std::vector<Draw::DrawTicket> ChildrenOf(const Draw::DrawTicket& root) {
+  std::vector<Draw::DrawTicket> out;
+  for (const auto& t : TicketsQueuedBy(root))
+    if (t.depth == root.depth + 1) out.push_back(t);
   return out;
 }
 
@@ -104,10 +125,7 @@
     Level* A = NewLevel(5, 1);
     Box(A, 2, 0, NewLevel(1, 1));
     scene::Finish();
-    Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 0);
-    root.width = root.staticWidth = c.width;
-    root.height = root.staticHeight = c.height;
-    scene::DrawRoot(root);
+    scene::DrawRoot(RootOf(A, c.width, c.height));
     EXPECT_EQ(Draw::numDrawBlockCalls, c.boxes) << c.width << " x " << c.height;
   }
 }
@@ -154,19 +172,14 @@
   Level* A = NewLevel(10, 1);
   for (int i = 0; i < 10; ++i) Box(A, i, 0, NewLevel(1, 1));
   scene::Finish();
-  Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 0);
-  root.width = root.staticWidth = 1000;
-  root.height = root.staticHeight = 100;
+  Draw::DrawTicket root = RootOf(A, 1000, 100);
   root.x = 200;
   root.y = 500;
-  Draw::ProcessTicket(root);
-  std::vector<double> centres;
-  for (const auto& t : TakeAll())
-    if (t.depth == 1) centres.push_back(t.x);
+  std::vector<Draw::DrawTicket> cells = ChildrenOf(root);
   // Cells at -250 and -150 are more than 1.5 widths off the screen; -50 is not.
-  ASSERT_FALSE(centres.empty());
-  EXPECT_DOUBLE_EQ(centres.front(), -50);
-  EXPECT_EQ(centres.size(), 8u);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_DOUBLE_EQ(cells.front().x, -50);
+  EXPECT_EQ(cells.size(), 8u);
 }
 
 TEST(SceneTickets, ClipTestAllowsTwoPixelsAndEvenLevelsWidenTheMiddleCells) {
@@ -176,20 +189,15 @@
   scene::Finish();
   for (double clipRight : {300.0 + 1, 300.0 - 1, 300.0 - 3}) {
     // Cell 2 spans 300 .. 400 (cells are 100 px, the root's left edge at 100).
-    Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 0);
+    Draw::DrawTicket root = RootOf(A, 400, 400);
     root.x = 300;
     root.y = 500;
-    root.width = root.height = root.staticWidth = root.staticHeight = 400;
     Draw::ClampTicketMinMax(root, 0, 0, clipRight, 1080);
-    Draw::ProcessTicket(root);
-    int inner = 0;
+    std::vector<Draw::DrawTicket> inner = ChildrenOf(root);
     double widthOfCell1 = 0;
-    for (const auto& t : TakeAll()) {
-      if (t.depth != 1) continue;
-      ++inner;
+    for (const auto& t : inner)
       if (std::fabs(t.x - 250) < 1) widthOfCell1 = t.width;
-    }
-    EXPECT_EQ(inner, clipRight > 298 ? 3 : 2) << "clip right edge " << clipRight;
+    EXPECT_EQ(inner.size(), clipRight > 298 ? 3u : 2u) << "clip right edge " << clipRight;
     EXPECT_DOUBLE_EQ(widthOfCell1, 100.5) << "the cell left of the middle is half a pixel wider";
   }
 }
@@ -202,11 +210,8 @@
     Block* b = Box(A, 1, 2, B);
     b->FlipH = true;
     scene::Finish();
-    Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 0, flip);
-    root.width = root.staticWidth = 500;
-    root.height = root.staticHeight = 300;
-    Draw::ProcessTicket(root);
-    auto children = TakeAll();
+    Draw::DrawTicket root = RootOf(A, 500, 300, flip);
+    auto children = TicketsQueuedBy(root);
     ASSERT_EQ(children.size(), 1u);
     const Draw::DrawTicket& c = children[0];
     EXPECT_DOUBLE_EQ(c.x, 960 + (flip ? 100 : -100));
@@ -281,8 +286,7 @@
   A->phantoms.push_back(ph);
   scene::Finish();
   Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 300);
-  Draw::ProcessTicket(root);
-  std::vector<Draw::DrawTicket> tickets = TakeAll();
+  std::vector<Draw::DrawTicket> tickets = TicketsQueuedBy(root);
   int phantoms = 0;
   for (const auto& t : tickets) {
     if (!t.phantom) continue;
@@ -339,10 +343,7 @@
   Box(A, 0, 0, R);
   Box(A, 1, 0, B);
   scene::Finish();
-  Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 0);
-  root.width = root.staticWidth = 20;
-  root.height = root.staticHeight = 10;
-  scene::DrawRoot(root);
+  scene::DrawRoot(RootOf(A, 20, 10));
   EXPECT_EQ(Draw::numDrawBlockCalls, 3);
   EXPECT_EQ(Draw::numTicketsThisRepaint, 1) << "only the root: the two boxes are painted at once";
   std::vector<float> hues;
@@ -371,10 +372,7 @@
     b->Locked = c.locked;
     if (c.onButton) scene::Put(A, 0, 0, Floor::FloorType::Button);
     scene::Finish();
-    Draw::DrawTicket root = scene::Root(A->GetExitBlock(), 0);
-    root.width = root.staticWidth = 20;
-    root.height = root.staticHeight = 10;
-    scene::DrawRoot(root);
+    scene::DrawRoot(RootOf(A, 20, 10));
     int strips = 0, marked = 0;
     for (const PlatformQuad& q : scene::WithTexture(Textures::FullWhiteTex)) {
       bool strip = q.a == 1 && (q.w <= 3 || q.h <= 3) && q.r == 1 && (q.g == 1 || q.g == 0) && q.g == q.b;
